rwImageSetSpan only works when the span lies in memory of its own. If a reader loads the packed row straight into the image row it is meant for, the pixels stored first overwrite span data that has not been read yet, and the row comes out wrong while the call still returns TRUE. Let the span share memory with its destination row, wherever in the row it starts, for every span depth the function converts. Readers could then do without a second row buffer. Results for separate spans must stay as they are.

rwImageSetSpan takes a packed row and stores it at `out`, the start of the destination row. Apart from the 8-bit to 8-bit case, which is a std::memcpy, every conversion is a loop that runs x from 0 up to width and writes pixel x before it reads pixel x + 1. That is correct as long as `span` and `out` are separate blocks, and the comment above the function does not say that they have to be.

The natural way to save a buffer is to read the file row directly into the image row and convert it there. There is room for it, because no supported span pixel is larger than the pixel it becomes. The upward loops break this: stored pixels are mostly larger than span pixels, so the write position overtakes the read position and destroys input.

A small example shows it. Take a 32-bit image of width 2, a 24-bit span with rgbOrder 1, and the bytes 1, 2, 3, 4, 5, 6 at the start of the row. Today pixel 0 is stored as {1, 2, 3, 255}, which puts 255 into byte 3. Pixel 1 then reads bytes 3 to 5 and becomes {255, 5, 6, 255} instead of {4, 5, 6, 255}. The function returns TRUE all the same.

Palette spans suffer in the same way. With the bytes 0xA3 0x5C at the start of an 8-bit row of width 4, a 4-bit span should give the indices 10, 3, 5, 12. The present loop writes 10 into byte 0, then reads that byte again for pixel 1, and ends with 10, 10, 0, 10.

The simplest idea is to run every loop from the last pixel down. That fixes a span at the start of the row, but it breaks a span placed at the end of the row, which the upward loops convert correctly today. Choosing between the two directions by comparing `span` with `out` covers both ends, but not a span that starts somewhere in between.

Four 24-bit pixels that start at byte 2 of a 16-byte row show why one direction is not enough. Going up, pixel 2 is written to bytes 8 to 11 and destroys byte 11, which pixel 3 still needs. Going down, pixel 1 is written to bytes 4 to 7 and destroys byte 4, which pixel 0 still needs. So the row has to be split: the upper part goes down first, and the lower part goes up afterwards.

The split point follows from one comparison. For a pixel x, I compare where the span data of the pixels before x ends with where x is stored. If the data ends at or before that position, storing x cannot harm any lower pixel, so x belongs to the downward part. Otherwise x is stored in front of data that is still to be read, and the upward order is safe. In the example, the data of pixels 0 and 1 ends at byte 8 and pixel 2 is stored from byte 8, so the split is 2.

The comparison changes its answer at most once along a row, because each step moves the store position at least as far as it moves the end of the span data. A simple walk that stops at the first pixel satisfying the condition is therefore enough. For 1-bit and 4-bit spans the end has to be rounded up to a whole byte, since neighbouring pixels share one; rounding down would let a store hit a byte that a lower pixel still needs.

The two parts do not disturb each other either. The downward part writes only from the split pixel's store position on, and the span data of the lower pixels ends at or before that position. By the time the lower part runs, the data of the upper pixels has already been used. Within one pixel, the whole colour is built from the span before it is assigned, so a pixel may overlap its own source bytes.

The 15-bit format needs care. It is called 15 bits, but its loop reads span[2 * x] and span[2 * x + 1], so each pixel takes 16 bits of the span. Calculating positions from 15 would place the span data too early and could put the split in the wrong place, so I pass 16 for that depth. The other direct depths take exactly the number of bits they are named for.

For an 8-bit span going into an 8-bit image no conversion is involved, so std::memmove in place of std::memcpy is all that case needs. It gives the same bytes for separate blocks and is also defined when the blocks overlap, including when they are the same address.

The alternative would be to copy an overlapping span to a temporary block first. That needs an allocation, which can fail, and it brings back the very buffer a reader wants to avoid. Splitting the order needs no memory and no new error. A span outside the row gets a split equal to width, so its pixels are stored from 0 upwards just as they are now. The BMP and Sun raster readers probably pass such a separate buffer, so they should see no difference.

Every direct and palette loop needs the same order, so I put the two passes into one small template and hand it the store operation for each depth. The conversions keep their arithmetic, channel order and opaque alpha. The default branch still raises E_RW_INVIMAGEDEPTH and stores nothing. The comment above the function has to say that overlap is allowed, and also that the span's contents are lost where the row covers them.

Tests should convert each depth from a separate buffer and again with the span at the start, in the middle and at the end of the row, and expect identical pixels. Odd widths matter for 1-bit and 4-bit spans because of the shared last byte. The 24-bit span at byte 2 with width 4 is the most valuable single case, since it fails in either plain direction. A 15-bit span belongs in the set too, to pin down its two-byte storage.

@@ -21,12 +21,46 @@
     }
 }
 
+// First pixel of the part of a row that has to be stored from the last pixel down because the span
+// lies in the memory of the row; `width` when the two do not overlap. `outBytes` is the size of a
+// stored pixel and `bits` the space one pixel takes in the span, at most 8 * outBytes.
+RwInt32 spanSplit(const RwUInt8 *out, RwInt32 outBytes, const RwUInt8 *span, RwInt32 bits,
+                  RwInt32 width) {
+    // The span is usually a block of its own, so the addresses are compared as numbers.
+    const RwInt64 offset = (RwInt64)(uintptr_t)span - (RwInt64)(uintptr_t)out;
+    const RwInt64 rowBytes = (RwInt64)width * outBytes;
+    const RwInt64 spanBytes = ((RwInt64)width * bits + 7) >> 3;
+    if (offset >= rowBytes || offset + spanBytes <= 0) return width;
+    // The split is the first pixel stored at or behind the end of the span data of the pixels
+    // before it; this then holds for all later pixels too. Four 24-bit pixels starting at byte 2
+    // of a 32-bit row split at pixel 2: the data of pixels 0 and 1 ends at byte 8, where pixel 2
+    // is stored.
+    RwInt32 split = 0;
+    while (split < width &&
+           offset + (((RwInt64)split * bits + 7) >> 3) > (RwInt64)split * outBytes) {
+        ++split;
+    }
+    return split;
+}
+
+// Calls `store` once for each pixel of a row, in an order that overwrites no span data still to be
+// read: first from the last pixel down to `split`, then from pixel 0 up to it. With a split of
+// `width` this is the plain order from left to right.
+template <typename StoreFn>
+inline void storeSpan(RwInt32 width, RwInt32 split, StoreFn store) {
+    for (RwInt32 x = width - 1; x >= split; --x) store(x);
+    for (RwInt32 x = 0; x < split; ++x) store(x);
+}
+
 }  // namespace
 
 // Palette spans go into an 8-bit image as indices and into a 32-bit image as the colours its
 // palette gives them; direct colours fit only a 32-bit image. The caller must pass a row inside
 // the image, allocated pixels and a span long enough for the width, as none of this is checked.
 // The rgbOrder argument matters only for 24-bit spans.
+// The span may share memory with the row it is stored in, wherever it starts, so a reader can load
+// a packed row into the image and have it expanded there. The span's bytes are then lost where the
+// pixels cover them.
 RwBool rwImageSetSpan(RwImage *image, RwInt32 row, const RwUInt8 *span, RwInt32 spanBits,
                       RwInt32 rgbOrder) {
     RwUInt8 *out = image->cpPixels + (ptrdiff_t)row * image->stride;
@@ -34,9 +68,12 @@
     const bool indexed = spanBits == 1 || spanBits == 4 || spanBits == 8;
     if (image->depth == 8 && indexed) {
         if (spanBits == 8) {
-            std::memcpy(out, span, (size_t)width);
+            // Not memcpy: the span may overlap the row.
+            std::memmove(out, span, (size_t)width);
         } else {
-            for (RwInt32 x = 0; x < width; ++x) out[x] = spanIndex(span, x, spanBits);
+            const RwInt32 split = spanSplit(out, 1, span, spanBits, width);
+            storeSpan(width, split,
+                      [=](RwInt32 x) { out[x] = spanIndex(span, x, spanBits); });
         }
         return TRUE;
     }
@@ -47,41 +84,46 @@
         return FALSE;
     }
     RwRGBA *pixel = (RwRGBA *)(static_cast<void *>(out));
+    // A 15-bit pixel takes two whole bytes of the span, as a 16-bit one does.
+    const RwInt32 storedBits = spanBits == 15 ? 16 : spanBits;
+    const RwInt32 split = spanSplit(out, (RwInt32)sizeof(RwRGBA), span, storedBits, width);
     switch (spanBits) {
     case 1:
     case 4:
     case 8:
-        for (RwInt32 x = 0; x < width; ++x) pixel[x] = image->palette[spanIndex(span, x, spanBits)];
+        storeSpan(width, split, [=](RwInt32 x) {
+            pixel[x] = image->palette[spanIndex(span, x, spanBits)];
+        });
         break;
     case 15:
-        for (RwInt32 x = 0; x < width; ++x) {
+        storeSpan(width, split, [=](RwInt32 x) {
             const RwUInt32 word = (RwUInt32)span[2 * x] | (RwUInt32)span[2 * x + 1] << 8;
             // Words are stored low byte first. Each 5-bit channel moves to the top of its byte and
             // the low three bits stay 0, so full red, 0x7C00, becomes 0xF8 and not 255.
             pixel[x] = {(RwUInt8)((word >> 7) & 0xF8), (RwUInt8)((word >> 2) & 0xF8),
                         (RwUInt8)((word & 0x1F) << 3), 255};
-        }
+        });
         break;
     case 16:
-        for (RwInt32 x = 0; x < width; ++x) {
+        storeSpan(width, split, [=](RwInt32 x) {
             const RwUInt32 word = (RwUInt32)span[2 * x] | (RwUInt32)span[2 * x + 1] << 8;
             // Green has six bits here and keeps a step of 4 instead of 8: 0x07E0 >> 3 gives 0xFC.
             pixel[x] = {(RwUInt8)((word >> 8) & 0xF8), (RwUInt8)((word >> 3) & 0xFC),
                         (RwUInt8)((word & 0x1F) << 3), 255};
-        }
+        });
         break;
     case 24:
-        for (RwInt32 x = 0; x < width; ++x) {
+        storeSpan(width, split, [=](RwInt32 x) {
             const RwUInt8 *p = span + 3 * x;
             pixel[x] = rgbOrder ? RwRGBA{p[0], p[1], p[2], 255} : RwRGBA{p[2], p[1], p[0], 255};
-        }
+        });
         break;
     case 32:
-        for (RwInt32 x = 0; x < width; ++x) {
+        storeSpan(width, split, [=](RwInt32 x) {
             const RwUInt8 *p = span + 4 * x;
             // The fourth byte of the span is skipped and the pixel is made opaque.
             pixel[x] = {p[0], p[1], p[2], 255};
-        }
+        });
         break;
     default:
         RWERRORID(rwID_IMAGEMODULE, E_RW_INVIMAGEDEPTH);
